When the game wakes more often than TARGET allows, bench_idle answers only "no" with one total, which does not say which thread to look at. A missed target should also name the threads that were switched during the measurement, busiest first, with wake-ups per second for the game and the bare Qt window. This belongs on the error stream, so that the printed table keeps its form.

The total is also wrong when a thread ends during the measurement: its earlier switches are subtracted, giving too low a figure or a false claim that a program ended. That should stop.

At present contextSwitches walks the task folder of the process and adds the voluntary and involuntary switches of its threads into one long long. wakeUps takes that sum before and after the measuring sleep and divides the difference by measureS. Which thread contributed what is lost inside the loop, so nothing later in the program can say where the wake-ups come from.

That matters most when the verdict is "no". Somebody who sees 4.20 against a target of 2 next has to find out whether the main thread runs a timer or some helper thread polls. The status file that the loop already reads also carries the name of the thread, so the answer is available at the moment of measuring and is simply thrown away.

The single sum has a second fault. A thread that ends between the two readings takes its whole history out of the second sum, while that history stays in the first one. Suppose the main thread goes from 500 to 510 switches in 10 seconds, and a worker that stood at 40 at the first reading has ended by the second. The sums are then 540 and 510, the test after < before holds, wakeUps returns -1, and main reports that a program ended before it was measured, although it is still running.

A worker with a smaller history is worse, because nothing fails visibly. With 5 switches at the first reading instead of 40, the sums are 505 and 510, and the result is 0.50 a second, although the main thread alone woke 10 times, which is 1.00 a second. A figure that is too low could pass a target that the program really misses.

Both problems have the same cure: keep the readings apart by thread id and subtract thread by thread. readThreads returns a map from the id to a small Thread record with the name and the switches, and switchesBetween turns two such maps into the list of threads that were switched in between. The total is then the sum over that list, so the reported figure and the breakdown cannot disagree. In both examples above the main thread gives 10 switches and the ended worker gives nothing, so the result is 1.00.

I could keep the single sum and read the names in a separate pass only after a miss, but by then wakeUps has killed the process. Clamping a negative difference to zero would remove the false failure, yet it would leave the quieter 0.50 case wrong. Comparing per thread is hardly longer than either and needs no further reading of the process.

The thread ids need some care. A thread that appears only in the second reading counts in full, which is also what the plain sum does with it today. A thread id can in principle be reused within the interval, and then the second count may be lower than the first. I treat such a thread as a new one and count it in full instead of letting the difference go negative. If the reused id has already overtaken the old count, the two cannot be told apart by these fields, but that is improbable enough to accept.

What a thread did between the first reading and its own end stays unknown, because its status file is gone by the second reading. A thread that both starts and ends within the interval is missed for the same reason. The figure can therefore still be slightly low for programs whose threads come and go, but it no longer loses switches that were made before the measurement began. Sampling more often would narrow this gap, but it would make the bench itself busier, so I leave it and say in the comment that ended threads are left out.

Failure handling has to move from negative sums to empty maps. readThreads returns an empty map when the folder cannot be opened, and wakeUps returns -1 when either reading is empty or when waitpid shows that the process is no longer running. A program that really ends early is thus still reported as before. The name is taken from the text after "Name:" and its tab; a thread with an empty name leaves substr at the end of the line, which is valid and yields an empty string.

For the output, the two stdout lines are tab-separated and probably go into a table that something else collects, so I do not touch their format. The breakdown goes to stderr through reportThreads, and only when met is "no". With a target of 2, a measurement of 10 seconds, 12 switches in a thread called worker and 30 in one called game, today's output is 4.20 and "no". Afterwards the same line is followed on stderr by "bench_idle: game, thread game: 3.00 wake-ups per s" and then by the worker at 1.20.

The bare Qt window gets the same treatment after a miss, because a thread that is equally busy there is the toolkit's cost and not the game's. With "-" as the target, met stays empty and nothing extra is printed. Threads with no switches are dropped from the list, since they explain nothing, and a stable sort keeps equal threads in a fixed order. The return value of main stays 0 after a miss, because the verdict is already in the table.

A test should pin down switchesBetween with small maps: a thread present in both readings, one that has ended, one that is new, and one whose count went down, together with the order of the result. An end-to-end check could run a program that ends a busy worker during the measurement and expect a figure instead of the failure message. Another could use a target of 0 with a program that wakes regularly, and expect thread lines on stderr while stdout still has exactly its two lines.

@@ -7,45 +7,79 @@
 // kernel's scheduler counts them, are read over a stretch of time.
 //   bench_idle SETTLE_S MEASURE_S TARGET -- PROGRAM... -- BASELINE...
 // TARGET is the most wake-ups a second the program may take; - for none.
+// Where it is missed, the threads that woke are listed on the error stream.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Voluntary and involuntary switches of every thread of the process.
-long long contextSwitches(pid_t pid)
+// A thread's name and its switches, voluntary and involuntary.
+struct Thread {
+    std::string name;
+    long long switches = 0;
+};
+
+// The threads of the process by their ids; empty where they cannot be read.
+std::map<std::string, Thread> readThreads(pid_t pid)
 {
+    std::map<std::string, Thread> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
-    long long total = 0;
+        return threads;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
+        Thread &thread = threads[entry->d_name];
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.c_str() + line.find(':') + 1);
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.switches += std::atoll(line.c_str() + line.find(':') + 1);
     }
     closedir(dir);
-    return total;
+    return threads;
+}
+
+// The threads switched between two readings, the busiest first. One that
+// ended in between is left out; a new one counts in full, as does one whose
+// count fell, for it has taken the id of a thread that ended.
+std::vector<Thread> switchesBetween(const std::map<std::string, Thread> &before,
+                                    const std::map<std::string, Thread> &after)
+{
+    std::vector<Thread> woken;
+    for (const auto &now : after) {
+        Thread thread = now.second;
+        const auto earlier = before.find(now.first);
+        if (earlier != before.end() && earlier->second.switches <= thread.switches)
+            thread.switches -= earlier->second.switches;
+        if (thread.switches > 0)
+            woken.push_back(thread);
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const Thread &a, const Thread &b) { return a.switches > b.switches; });
+    return woken;
 }
 
 // Wake-ups a second of the program while left alone; negative where it ended.
-double wakeUps(char **argv, int settleS, int measureS)
+// The threads that took them go to woken.
+double wakeUps(char **argv, int settleS, int measureS, std::vector<Thread> &woken)
 {
     char folder[] = "/tmp/bench-idle-XXXXXX";
     // The program runs in the new folder: a path to it from here must hold there.
@@ -64,18 +98,30 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleS));
-    const long long before = contextSwitches(pid);
+    const std::map<std::string, Thread> before = readThreads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(measureS));
-    const long long after = contextSwitches(pid);
+    const std::map<std::string, Thread> after = readThreads(pid);
     const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     const std::string records = std::string(folder) + "/stat.stt";
     unlink(records.c_str());
     rmdir(folder);
-    if (!running || before < 0 || after < before)
+    if (!running || before.empty() || after.empty())
         return -1;
-    return double(after - before) / measureS;
+    woken = switchesBetween(before, after);
+    long long total = 0;
+    for (const Thread &thread : woken)
+        total += thread.switches;
+    return double(total) / measureS;
+}
+
+// A line for each thread, on the error stream to keep the table as it is.
+void reportThreads(const char *program, const std::vector<Thread> &woken, int measureS)
+{
+    for (const Thread &thread : woken)
+        std::fprintf(stderr, "bench_idle: %s, thread %s: %.2f wake-ups per s\n", program,
+                     thread.name.c_str(), double(thread.switches) / measureS);
 }
 
 } // namespace
@@ -97,8 +143,9 @@
         }
     if (!baseline || !*baseline || measure < 1)
         return 2;
-    const double game = wakeUps(program, settle, measure);
-    const double bare = wakeUps(baseline, settle, measure);
+    std::vector<Thread> gameThreads, bareThreads;
+    const double game = wakeUps(program, settle, measure, gameThreads);
+    const double bare = wakeUps(baseline, settle, measure, bareThreads);
     if (game < 0 || bare < 0) {
         std::fprintf(stderr, "bench_idle: a program ended before it was measured\n");
         return 1;
@@ -109,5 +156,9 @@
     std::printf("idle after the splash: wake-ups per s, game\t%.2f\t%s\t%s\n", game,
                 met.empty() ? "" : (std::string("<= ") + target).c_str(), met.c_str());
     std::printf("idle after the splash: wake-ups per s, bare Qt window\t%.2f\t\t\n", bare);
+    if (met == "no") {
+        reportThreads("game", gameThreads, measure);
+        reportThreads("bare Qt window", bareThreads, measure);
+    }
     return 0;
 }
